Producing the stored text of a settings record first builds a complete JSON tree and then prints it. Every watched path and ignored entry is therefore copied into the tree, only for the tree to be thrown away at once. Records may grow to thousands of entries, so this is wasted work on every save.

Please have the stored text of a record produced without building a tree of the whole record. The text must stay byte for byte what it is today, including key order, escapes and the replacement of invalid UTF-8. `to_json` must keep returning the same tree, and the keys must still be listed in one place.

Today `to_json_text` is a single expression, `json::dump(to_json(settings))`. `to_json` creates an empty `json::Json` object, assigns each field to its key and returns the object, and `json::dump` then walks that object to print it. The caller wants only the string, so the tree lives just long enough to be read once.

The cost lies in the assignments. A line such as `out["ignored_log_paths"] = s.ignored_log_paths` turns a `std::vector<std::string>` into a JSON array, which means one JSON value and one copied string for each entry. For a fresh record that is negligible. For a record with long lists, nearly all the memory taken by the call, apart from the printed string itself, is this second copy of texts that `settings` already holds.

The size is not hypothetical. The settings header allows 2000 entries in each list and 1048576 bytes of text in the whole record, and the store writes records through this function. The text is also the form that gets saved, so its bytes must not change.

The quickest way to avoid the tree is a second function that prints the keys by hand. I reject that because the record would then have two lists of keys, and a field added to one list but forgotten in the other would give a stored text that disagrees with `to_json`. The comment above `to_json` already says that a new field needs a line there, and that has to remain the one place to touch.

So I keep the assignments exactly as they are and make the function around them a template, `write_fields`, over the type of `out`. With `json::Json` it builds the same tree as before. With a small class, `ObjectText`, the same `out["key"] = value` lines append text to a string. A visitor that receives each key and value would also work, but it would rewrite every assignment line without changing what any of them means.

`ObjectText` needs only two operations in `write_fields`. Its `operator[]` writes a comma if a member already stands in the string, then the quoted key and a colon, and returns a `Field`. Assigning to the `Field` appends the value. The string starts as `{`, so a size above 1 means that a member has been written, and `finish` adds the closing brace and moves the string out. `std::move` is new to this code, hence the include of `<utility>`.

Escaping is the risky part, because a hand-written escaper could differ from `json::dump` in some rare byte. I avoid writing one. `append_json_text` copies a text directly only when every character lies between a space and `~` and is neither a quote nor a backslash; such characters stand for themselves in a JSON string. Any other text goes through `json::dump(json::Json(text))`, so the existing function still decides on escapes, on characters outside ASCII and on the replacement of invalid UTF-8. The comparison is also safe whether `char` is signed or not: a byte above 0x7F is either negative, and so below a space, or larger than `~`.

Take an entry `/var/log` in `ignored_log_paths`, as the list's only element. Under the present code it is copied into an array in the tree and printed as `"ignored_log_paths":["/var/log"]`. Under the new code the key, the bracket, the quoted path and the closing bracket are appended in turn, which gives the same characters without a tree. An entry `C:\logs` contains a backslash, so it fails the plain test and is passed to `json::dump` by itself, which gives `"C:\\logs"` as it does now.

An empty list has to print as `[]`. The loop in the vector overload does not run in that case, so only the two brackets are appended. For longer lists I decide on the comma by comparing the address of the current element with that of `texts.front()`. Equal texts at different positions still have different addresses, so repeated entries are separated correctly, and `front()` is evaluated only inside the loop, where the list is not empty.

Flags and numbers take the third overload, `operator=(const json::Json& value)`, which prints a tiny value with `json::dump`. A `bool` converts to `json::Json` implicitly, just as it does when it is assigned into the tree today. The `double` cost field already arrives as the result of `json::f64`, so its number format, including null for a non-finite value, still comes from the same function. The latency targets go the same way as one short tree. I accept that small tree because the target record has its own `to_json`, and repeating its keys here would create a second list after all.

The two forms differ in one respect that a later maintainer should know about. Assigning the same key twice to a `json::Json` object replaces the first value, while `ObjectText` would write the member twice. `write_fields` assigns each key once, so this does not arise now, but the comment on the class states the condition so that nobody adds a late correction to a field that is already written.

Two existing comments become untrue and need new wording. The one at the top says that the stored text is the `to_json` tree dumped; it should say that both forms are written by `write_fields`. The one beside the key field gives the tree as the reason why the key is written in the clear; the reason is now that the stored text comes from the same assignments. The behaviour it describes does not change, and masking still belongs to whoever prepares a copy for a front end.

Nothing changes for callers. Both functions keep their names, parameter types and return types, and both begin with `"start_with_windows"` followed by `"notify_critical"`, because the order comes from the same assignments. `write_fields` and `ObjectText` stay in unnamed namespaces, so no header has to mention them.

The property to pin down in a test is that `to_json_text(settings)` equals `json::dump(to_json(settings))`. It is worth checking for the default record and for one whose lists hold a quote, a backslash, a line feed, a character outside ASCII, an invalid byte and an empty text, together with a list of no entries and a list with a repeated entry. A record with a non-zero cost and one with a non-finite cost cover the number path. If such a test holds, the stored form is unchanged, and a benchmark of a record with long lists can then show what the missing tree saves.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings of a fresh installation, writes a settings record as JSON and recognises a
  * masked key. AppSettings::defaults starts from the member initialisers and fills the two lists
- * they leave empty, the log list from a platform profile plus the own log. The stored text is the
- * to_json tree dumped, so both forms share one list of keys.
+ * they leave empty, the log list from a platform profile plus the own log. The to_json tree and the
+ * stored text are both written by write_fields, so both forms share one list of keys.
  */
 #include "models/settings.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace quorvex_lib::models {
 namespace {
@@ -30,6 +31,64 @@
     {"https://www.microsoft.com/", "Microsoft"},
 }};
 
+// Appends one text as json::dump writes it. Printable ASCII without a quote or a backslash stands
+// for itself; any other text is left to dump, which escapes it and replaces invalid UTF-8.
+void append_json_text(std::string& out, const std::string& text) {
+  const auto is_plain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
+  if (!std::all_of(text.begin(), text.end(), is_plain)) {
+    out += json::dump(json::Json(text));
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+// Takes the `out["key"] = value` assignments of write_fields as a json::Json object does, but
+// appends the compact text at once instead of keeping a tree. Each key must be assigned only once,
+// because a member already written is not replaced.
+class ObjectText {
+ public:
+  // The value still missing after a key.
+  class Field {
+   public:
+    explicit Field(std::string& out) : out_(out) {}
+
+    void operator=(const std::string& text) { append_json_text(out_, text); }
+    void operator=(const std::vector<std::string>& texts) {
+      out_ += '[';
+      for (const auto& text : texts) {
+        if (&text != &texts.front()) out_ += ',';
+        append_json_text(out_, text);
+      }
+      out_ += ']';
+    }
+    // Flags, numbers and the latency targets, whose trees are small.
+    void operator=(const json::Json& value) { out_ += json::dump(value); }
+
+   private:
+    std::string& out_;
+  };
+
+  // The keys are field names, which need no escape.
+  Field operator[](const char* key) {
+    if (out_.size() > 1) out_ += ',';
+    out_ += '"';
+    out_ += key;
+    out_ += "\":";
+    return Field(out_);
+  }
+
+  // Closes the object and hands its text over; nothing may be assigned afterwards.
+  std::string finish() {
+    out_ += '}';
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_ = "{";
+};
+
 }  // namespace
 
 AppSettings AppSettings::defaults() {
@@ -71,10 +130,13 @@
 
 std::string default_gemini_model() { return std::string(kDefaultGeminiModel); }
 
-// A new field needs a line here at its place in the struct, because the order of these assignments
-// is the documented order of the keys.
-json::Json to_json(const AppSettings& s) {
-  json::Json out = json::Json::object();
+namespace {
+
+// Assigns every field to its key in `out`, a json::Json object or an ObjectText. A new field needs
+// a line here at its place in the struct, because the order of these assignments is the documented
+// order of the keys.
+template <typename Out>
+void write_fields(Out& out, const AppSettings& s) {
   out["start_with_windows"] = s.start_with_windows;
   out["notify_critical"] = s.notify_critical;
   out["notify_warning"] = s.notify_warning;
@@ -87,7 +149,7 @@
   out["ignored_group_keys"] = s.ignored_group_keys;
   out["ignored_log_paths"] = s.ignored_log_paths;
   out["favorite_group_keys"] = s.favorite_group_keys;
-  // Written in the clear, since this tree also becomes the stored text; a copy meant for a front
+  // Written in the clear, since the stored text is made here too; a copy meant for a front
   // end has its key masked before it gets here.
   out["gemini_api_key"] = s.gemini_api_key;
   out["gemini_key_verified"] = s.gemini_key_verified;
@@ -101,10 +163,22 @@
   out["gemini_auto_triage_cost_usd"] = json::f64(s.gemini_auto_triage_cost_usd);
   out["show_logs_nav"] = s.show_logs_nav;
   out["self_log_watched_seeded"] = s.self_log_watched_seeded;
+}
+
+}  // namespace
+
+json::Json to_json(const AppSettings& settings) {
+  json::Json out = json::Json::object();
+  write_fields(out, settings);
   return out;
 }
 
-std::string to_json_text(const AppSettings& settings) { return json::dump(to_json(settings)); }
+// The same bytes as json::dump(to_json(settings)), without copying the lists into a tree first.
+std::string to_json_text(const AppSettings& settings) {
+  ObjectText out;
+  write_fields(out, settings);
+  return out.finish();
+}
 
 bool is_placeholder_key(std::string_view key) {
   constexpr std::string_view kBullet = "\xE2\x80\xA2";
